The import tests compare the Import Expert with `tinto convert` for one opened picture per dialog. A stretched picture opened in place of another at the same size should also give the tool's bytes, because a reused resampled copy would put the wrong picture in the editor.

Each pass of the loop creates an expert with `CreateShown(c.settings)`, opens one `picture`, applies `c.change` and compares the saved bytes with the tool's. No expert there is given a second picture. In the program the dialog is created once and shown again for every import, and its `ImportSession` keeps the resampled copy while the picture, DX, DY and the filter stay the same. If a new picture failed to drop that copy, these comparisons would probably still succeed.

I add a test that keeps one expert with Stretch on and opens two pictures in turn, comparing after each. The tool gets `--dx 18 --dy 192` both times, so both pictures are resampled to 144 by 192 pixels and the size alone cannot invalidate the copy. I choose Stretch deliberately: without it DX and DY follow the picture, so the size could change too and would hide the fault. Also, an MLT window narrowed for a small first picture might then stay narrow for a larger second one, whereas the tool starts afresh.

The pictures are 100 by 60 and 60 by 100. `WritePicture` sets red to `(x * 4) & 255`, so the last column of the first has red 140 and that of the second has red 236. With a stale copy, the dialog would save the conversion of `first.png` while the tool writes that of `second.png`, and the second comparison would fail. With the present session the copy is dropped and both comparisons should hold. The comparison after the first picture matters as well, because it shows that the dialog really held that conversion before the replacement.

The whole-file comparison is now needed in both tests, so I move it into a fixture method instead of repeating it. Today a failure prints just `c.options`, which would not tell the two new comparisons apart, since their options are identical. The shared method therefore prints the picture's path before the options. The existing cases keep the same comparison, and their failure text gains that path.

@@ -25,6 +25,12 @@
     EXPECT_TRUE(tool.waitForFinished(60000));
     EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
     return ReadAll(out.toStdString());
+  }
+
+  // Compared whole; a difference is reported by picture and options, not by 50 KB of bytes.
+  void ExpectSavedAsConverted(const QString& picture, const QStringList& options) {
+    EXPECT_TRUE(SavedAfterOk() == Converted(picture, options))
+        << picture.toStdString() << ' ' << options.join(' ').toStdString();
   }
 };
 
@@ -61,10 +67,21 @@
     TImportExpert& expert = CreateShown(c.settings);
     expert.OpenSourceFile(picture);
     c.change(expert);
-    // Compared whole; a difference is reported by the options, not by 50 KB of bytes.
-    EXPECT_TRUE(SavedAfterOk() == Converted(picture, c.options))
-        << c.options.join(' ').toStdString();
+    ExpectSavedAsConverted(picture, c.options);
   }
+}
+
+// A second picture replaces the first while Stretch, DX, DY and the filter stay the same: OK takes
+// the conversion of the second, not of the copy resampled for the first.
+TEST_F(ImportMatchesToolTest, OkAfterAnotherPictureTakesWhatTheToolWritesForIt) {
+  const QString first = WritePicture("first.png", 100, 60);
+  const QString second = WritePicture("second.png", 60, 100);
+  const QStringList options{"--dx", "18", "--dy", "192"};
+  TImportExpert& expert = CreateShown("[Import]\nStretch=1\n");
+  expert.OpenSourceFile(first);
+  ExpectSavedAsConverted(first, options);
+  expert.OpenSourceFile(second);
+  ExpectSavedAsConverted(second, options);
 }
 
 }  // namespace
